Engine failures can be recorded as a code and raised later by whoever checks the result, but the tests do not cover that path. They should confirm that recording throws nothing, that the later error keeps the recorded context, and that the unprefixed message text matches the raised error's entry.

RecordEngineError exists for results that are returned as codes and raised later, and EngineErrorText gives the message without its "Engine Error # " prefix. The present checks look at an error's entry code, at ErrorCode and at LastErrorCode, but they call neither of these two functions. If RecordEngineError lost the index name, or if EngineErrorText began to add the prefix, these checks would probably still pass.

I want one test that follows the deferred sequence: record, read the text, then raise through RaiseIfError. Going through RaiseRecorded would not do, because it stores and throws in one call and so hides whether recording works by itself. RaiseIfError suits the last step because it accepts the plain result code that a caller would hold. It can also return normally, so the test needs an ADD_FAILURE after the call; otherwise a missing throw would pass silently.

The record is process-wide, so context left by an earlier test could make a broken RecordEngineError look correct. I therefore first store 9732 with 'old.dat' and 'OldField', and then record 9729 with 'cat.dat' and 'primary'. LastErrorCode must then give 9729, and EngineErrorText(9729) must give "Duplicate key found in index 'primary' of table 'cat.dat'". RaiseIfError(9729) must throw the same text with "Engine Error # 9729 " in front. If recording did nothing, LastErrorCode would still be 9732 and the text would name 'old.dat', so the test would fail.

The parameterized test is the right place to compare EngineErrorText with the entry's Message, since it already runs once for each code in its table. The comparison has to follow the size assertion, because it indexes the entry list. It needs no second expected string per case, as the existing what() check already fixes the wording. Both functions are declared in the engine error header, so no new include is needed.

@@ -55,6 +55,8 @@
     // Stops the test before the lines below index an empty list.
     ASSERT_EQ(e.Entries().size(), 1u);
     EXPECT_EQ(e.Entries()[0].Code, c.code);
+    // The record still holds this error's context, so the bare text must match the entry.
+    EXPECT_EQ(EngineErrorText(c.code), e.Entries()[0].Message);
     EXPECT_EQ(e.ErrorCode(), c.code);
     EXPECT_EQ(LastErrorCode(), c.code);
 }
@@ -84,6 +86,23 @@
     const auto e = CatchCode(8709);
     EXPECT_STREQ(e.what(), "Engine Error # 8709 No current record in table 'cat.dat'");
     EXPECT_EQ(LastErrorCode(), 13060) << "RaiseCode must not touch the record";
+}
+
+TEST(EngineError, RecordedErrorIsRaisedLaterWithItsContext) {
+    // Leaves other context behind, so that the checks below can't pass on an older record.
+    CatchRecorded(9732, "old.dat", "OldField", "", "");
+    EXPECT_NO_THROW(RecordEngineError(9729, "cat.dat", "", "", "primary"));
+    EXPECT_EQ(LastErrorCode(), 9729);
+    EXPECT_EQ(EngineErrorText(9729), "Duplicate key found in index 'primary' of table 'cat.dat'");
+    try {
+        RaiseIfError(9729);
+        // RaiseIfError may return, so a missing throw has to be reported here.
+        ADD_FAILURE() << "RaiseIfError returned";
+    } catch (const EEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), 9729);
+        EXPECT_STREQ(e.what(),
+                     "Engine Error # 9729 Duplicate key found in index 'primary' of table 'cat.dat'");
+    }
 }
 
 TEST(EngineError, RecordingReplacesEveryContextString) {
